The status bar's notice panel does not always show the notice faithfully. With a large font the end of a shortened path can be clipped at the right edge, and after a font or style change the old cut can stay until the panel is next resized. A notice containing something like "<b>" is read as markup, in the panel and in its tooltip, so characters go missing. A line break makes the panel taller. The panel should show the notice literally, on one line, cut to fit the current font, and its tooltip should show the whole text literally. Users rely on it to find written files.

NoticePanel has one job: it keeps the whole notice in m_text and shows as much of it as the width allows, cut in the middle. The text usually says where a written file went, so both ends matter, the folder at the start and the file name at the end. I find four ways in which the panel shows something other than a proper cut of m_text, and all of them come from what QLabel does with the string that it gets.

The first is the width calculation. The present fit() takes contentsRect().width(), subtracts twice the margin and then a constant 4, and passes the result to elidedText. The constant stands in for the space that QLabel itself puts before the text. That space is not constant, though: when no indent is set and the label has a frame, QLabel uses half the advance of the letter x in the current font.

With an ordinary small font the constant is sufficient. If x is 6 pixels wide, the indent is 3, and a contents width of 300 with margin 0 gives a room of 296 where 297 pixels are free. If x is 14 pixels wide, the indent is 7 and only 293 pixels are free, yet fit() still allows 296. An elided text that uses that room fully loses up to 3 pixels of its last character, which is the end of the file name.

I therefore want fit() to subtract the indent that QLabel really uses. A small textIndent() follows QLabel's documented rule: an indent set explicitly counts as it is, otherwise half an x if there is a frame, otherwise zero. The reserve is the larger of that value and the old 4. In the example with the wide x, the reserve becomes 7 and the room 293. With the 6-pixel x, the reserve stays 4 and the room stays 296, so the cut does not move for fonts that already work.

An alternative is to call setIndent with a fixed small number and subtract the same number. That would also make the two sides agree, but it would shift the text inside the frame for every user, and this panel would probably no longer line up with framed labels that use the default indent. Computing the indent leaves the text where it is drawn today and corrects only the width given to elidedText.

The second fault is that fit() runs only from setNotice() and resizeEvent(). If the font changes while a notice stands, the characters have other widths but the string in the label is still the one cut for the old font. A larger font may make the panel taller and so cause a resize by accident. A switch to bold, or to another family of the same line height, need not do so, and then the text is clipped or cut more than necessary until the next resize or the next notice.

The remedy is a changeEvent() override that calls QLabel::changeEvent() first and then fit() for FontChange and StyleChange. The order matters, because the base class may update the frame width on a style change, and fit() reads both contentsRect() and frameWidth(). I limit it to these two event types, since the others, such as a palette or enabled change, do not alter any width that fit() uses. Calling setText() from there is safe, as it does not itself raise either event.

The third fault is the text format. The constructor sets only the size policy and the minimum width, so the label keeps its default, Qt::AutoText, and guesses whether the string is rich text. For the notice "/data/<b>/out.txt" the guess is yes, because b is a known element. The label then shows "/data//out.txt" with the second part in bold, which is a path that does not exist. With setTextFormat(Qt::PlainText) in the constructor, the same notice appears character for character.

The tooltip has the same problem and needs another answer, because a tooltip offers no format setting and Qt makes the same guess when it shows it. Plain escaping with toHtmlEscaped() is not quite enough: a notice that already contains "&lt;" would become "&amp;lt;", which the guess no longer recognises as rich text, so the escape itself would be displayed. Qt::convertFromPlainText() wraps the escaped text in a paragraph element, so the result is always recognised as rich text and reads literally.

I apply that conversion only when Qt::mightBeRichText() says that the text would be misread. For "/data/out.txt" the tooltip property remains exactly the string that was passed in, so anything that compares toolTip() with an ordinary path still holds. For "/data/<b>/out.txt" the property becomes "<p>/data/&lt;b&gt;/out.txt</p>", and the user sees the original path. Code that wants the raw text has notice(), which returns m_text, and m_text is still assigned unmodified.

The fourth fault concerns line breaks. elidedText returns a string that fits without touching it, so a line feed in the notice reaches setText() and the label draws two lines. The vertical size policy is Preferred, so the label asks for more height, and the status bar probably grows with it while the notice stands. The width measurement is also meaningless for such a text, since it is made as if everything stood on one line.

I replace breaks with a space just before eliding, and only for the displayed string. A carriage return followed by a line feed becomes a single space, and the Unicode line and paragraph separators are treated the same way. QString::simplified() looks like the shorter route, but it would also collapse double spaces, which may be a real part of a file name. The tooltip keeps its breaks, because it has room for several lines.

The interface that the rest of the program uses stays as it is. As far as I know, callers reach the panel through showNotice() and notice() of the status bar, and its header already promises a path cut in the middle with the whole text as tooltip, so this makes the promise hold in more cases. QEvent and QTextDocument are needed as includes for the event types and the two text functions. I also include the algorithm header, because fit() relies on std::max, and I bring the comments at the top and above the class up to date.

A test should show a notice with "<b>" in it and check that the panel's textFormat() is plain, that its text keeps the brackets when the panel is wide enough, and that notice() returns the input. Another should send "a\r\nb" and expect "a b" in the label. For the width, a test can set a large font on a panel of fixed size without resizing it, and check that the advance of the shown text plus half an x does not exceed the contents width. An ordinary path should still equal its tooltip.

@@ -1,24 +1,60 @@
 /*
  * Builds the main window's status bar from left to right: the three fixed-width text panels, the
  * progress bar, a notice panel and a clock ticking each second. NoticePanel keeps the whole notice
- * and shows it cut in the middle to its current width, recomputing on every resize. A single-shot
- * timer hides the notice again after kNoticeMs.
+ * and shows it literally, on one line and cut in the middle to its current width, recomputing on
+ * every resize and on every change of font or style. A single-shot timer hides the notice again
+ * after kNoticeMs.
  */
 #include "mainstatusbar.h"
 
 #include "platform/utf8.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace ravk
 {
 
+namespace
+{
+
+// The pixels of the panel's width that are kept free of text at the least, whatever the font.
+constexpr int kMinTextReserve = 4;
+
+// The text with each line break turned into a space: a second line would make the panel taller.
+// Other runs of spaces stay, since they may belong to a file name.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The tooltip that reads exactly as the text. A tooltip has no plain text setting: Qt guesses the
+// format when showing it. So a text that would be taken for markup is handed over as escaped
+// HTML, and any other text as it is.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 // A panel whose text is cut in the middle ("…") to the width it is given, so that a long path
-// never widens the window; the whole text is its tooltip.
+// never widens the window; the whole text is its tooltip. Both show the text literally, even
+// where it looks like markup; the panel puts it on one line, while the tooltip keeps its line
+// breaks.
 class NoticePanel : public QLabel
 {
   public:
@@ -28,16 +64,28 @@
         // would ask for.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(0);
+        // The default format guesses, and would take a "<b>" in a path for markup.
+        setTextFormat(Qt::PlainText);
     }
     void setNotice(const QString& text)
     {
         m_text = text;
-        setToolTip(text);
+        setToolTip(literalToolTip(text));
         fit();
     }
     const QString& notice() const { return m_text; }
 
   protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it may change the frame width, which fit() reads.
+        QLabel::changeEvent(event);
+        // Another font or style changes the widths that the cut rests on, but need not resize the
+        // panel.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -48,9 +96,19 @@
     void fit()
     {
         // The room left for text, clamped at zero: a contents width of 300 with margin 0 leaves
-        // 296.
-        const int room = std::max(0, contentsRect().width() - 2 * margin() - 4);
-        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, room));
+        // 296, or 293 with a large font whose indent is 7.
+        const int reserve = std::max(kMinTextReserve, textIndent());
+        const int room = std::max(0, contentsRect().width() - 2 * margin() - reserve);
+        setText(fontMetrics().elidedText(onOneLine(m_text), Qt::ElideMiddle, room));
+    }
+    // The space that QLabel puts before the text: the indent if one is set, otherwise half the
+    // width of an "x" in the current font when there is a frame, and nothing without a frame.
+    int textIndent() const
+    {
+        if (indent() >= 0) {
+            return indent();
+        }
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     }
     QString m_text;
 };
